The tests do not pin down two promises about a store that cannot serve. A damaged store in a folder that may not be changed must stay untouched under its own name, and be set aside once the folder is writable again. A link to a FIFO or to a device must be refused and set aside as a link. Without such checks, a regression there could pass unnoticed.

SetAsideDamaged documents two kinds of result: the new name after a rename, or an empty string when the file was left where it is, with "not writable" among the reasons. The read-only test just before the StoreReadOnly instantiation ends by expecting an empty folder, so it concerns a missing file and not a damaged one. The table of things standing at the store's place goes from a link to a folder straight to a link loop. The documentation, however, promises the same treatment for a link to a FIFO or to a device.

The read-only case belongs in StoreReadOnly, because that suite is instantiated over permissionUsers(). Where the tests run as root, they are then repeated as nobody, so root's rights cannot hide a missing permission check. I protect the folder rather than the file, since a rename is decided by the folder's rights. A read-only file in a writable folder is a different question, and I leave it alone. I use two kinds of damage, random bytes and a database cut in half, because SQLite probably rejects them at different points.

With 8192 random bytes in a protected folder, nothing in the present lines states a result. With the new test, the call must return "", the file must hold the same 8192 bytes, and the folder must list registry.sqlite3 alone. After guard.release() the same call must return a non-empty name, and the file under that name must hold those bytes. This second half matters: without it, a SetAsideDamaged that never recognised the damage would also return "" and pass. The renamed file is removed at the end of each round, because otherwise the next round's folder listing would contain it. If the folder cannot be made read-only, the test skips, and the skip applies only to that user's run.

For the links, two more rows in the existing table are enough, since a row only has to say how to make the thing and which file type its name has. A link to a FIFO is the sharper of the two: a check that looks only at the link itself could let the open go through to the FIFO and block. Its target gets the "-target" suffix, like the folder link's target. The device row links to /dev/null, which exists on any Linux system and needs no right to create a device node. Both rows expect file_type::symlink, because the link is what should be renamed, not the thing it points to.

The checks that run over the table are probably general enough for both rows, but I still have to confirm that any wake-up for a blocked reader opens the store's path in a way that follows a link. Production code does not change, because both behaviours are already promised by the declaration of SetAsideDamaged. For the same reason I add no row for a link whose target is missing: the documentation does not say what should happen there, and a test should not invent the answer.

@@ -132,6 +132,29 @@
   EXPECT_FALSE(reg.OpenKey(kKey, true));
   expectNoOpenKey(reg, "InstDir");
   EXPECT_TRUE(listFolder(dir_).empty());
+}
+
+// The rename needs the right to change the folder: without it a damaged store stays as it is under
+// its own name, and it is set aside once the folder may be changed again.
+TEST_P(StoreReadOnly, DamagedFileInReadOnlyFolderStaysUntilItCanBeRenamed) {
+  const Unprivileged as(GetParam(), dir_.string());
+  ASSERT_TRUE(as.asAsked());
+  const std::string real = realDatabase(file());
+  for (const std::string& bytes : {randomBytes(8192), real.substr(0, real.size() / 2)}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
+    writeBytes(file(), bytes);
+    WriteProtect guard(dir_);
+    if (!guard.active()) GTEST_SKIP() << "cannot make " << dir_ << " read-only here";
+    EXPECT_EQ(SetAsideDamaged(root()), "");
+    EXPECT_TRUE(readBytes(file()) == bytes) << "the file was changed";
+    EXPECT_EQ(listFolder(dir_), std::vector<std::string>{"registry.sqlite3"});
+
+    guard.release();
+    const std::string aside = SetAsideDamaged(root());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(readBytes(aside) == bytes) << "the bytes were not kept";
+    std::filesystem::remove(aside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, StoreReadOnly, testing::ValuesIn(permissionUsers()),
@@ -433,6 +456,15 @@
          std::filesystem::create_directory_symlink(path + "-target", path);
        },
        std::filesystem::file_type::symlink},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         ::mkfifo((path + "-target").c_str(), 0600);
+         std::filesystem::create_symlink(path + "-target", path);
+       },
+       std::filesystem::file_type::symlink},
+      {"a link to a device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+       std::filesystem::file_type::symlink},
       {"a link loop",
        [](const std::string& path) {
          std::filesystem::create_symlink(path + "-other", path);
